The outside-routine tests cover what happens when a routine is required: it binds, or the program ends with -1 after the fatal report. They leave untested the optional lookup, `findOutsideRoutine` and `addressIfPresent`, meant for routines that only some systems have.

Please cover it. A present routine should give the same address as the required bind. A missing library or routine should give `nullptr` with no report. A required bind that follows such an empty lookup in the same process should still end the program with -1 and the usual report. Otherwise a regression could stop programs on systems that merely lack an optional routine.

The opening comment describes one outcome for something that cannot be found: the program ends with -1 after the fatal error report. The cases in `AMissingLibraryOrRoutineEndsTheProgramWithMinusOne` match that, because each starts the `bind_missing` child, which goes straight to `fw::bindOutsideRoutine`. The framework header also declares `findOutsideRoutine` and the wrapper's `addressIfPresent`, which promise `nullptr` for a missing library or routine and promise never to end the program. That second promise deserves the same kind of check.

The two lookups differ only in how they treat absence, so confusing them is an easy mistake. If the optional one took the fatal path, a program would end on a system that merely lacks a routine it can do without. The opposite mistake is just as bad: if an empty optional result were remembered and handed back by a later required bind, the caller would receive a null address instead of the fatal report. I want one check for each direction.

The first direction fits in the test process itself. A `ScriptedSeam` is installed, so a report would be recorded rather than shown, and the closing check that `seam.calls` is empty covers silence. If the lookup wrongly reached the program's end, the test process would probably end with it, since a seam that returns from its end cannot keep the program alive. That is an abrupt failure, but still a failure, so I see no need for a separate child here.

With concrete values, looking up `GetCurrentProcessId` in `kKernel32` must equal what `bindOutsideRoutine` gives for the same pair. Looking up `NoSuchRoutineAnywhere` in the same library must give `nullptr`, and so must `Sample_Create` in `missing_library.dll`. These two failures are distinct, because one stops at loading the library and the other at finding a name in a loaded library, so I keep both.

The typed wrapper needs its own checks because it keeps its own cached pointer. I use local `OutsideRoutine` objects rather than the shared `fw::win::GetCurrentProcessId`, whose pointer may already be filled by an earlier call; with that one, `addressIfPresent` could return the cached address without looking anything up. A fresh wrapper forces the optional path. Its address is compared with the shared wrapper's, and it is then called to show that the pointer is usable. A second fresh wrapper with the missing name must give `nullptr`.

The second direction ends the process, so it belongs in the existing child. I prefer giving `bind_missing` a fifth argument over registering another child, since the seam, the report file and the expected text are identical. With "bind" the child behaves as it does now. With "find" it performs the optional lookup first and returns 1 if that yields an address, which the parent's expectation of -1 rejects. Otherwise it continues to the same required bind. For `kernel32.dll`, `NoSuchRoutineAnywhere` and "exit", the parent expects -1 and one message-box record followed by "end -1", with or without the earlier lookup.

These child cases cannot prove on their own that the optional lookup is silent. If it wrongly ended the program, it would probably leave the same report and the same exit code as the bind. The in-process test is what covers silence, and the child cases cover the bind that comes afterwards, so neither replaces the other.

Repeating library and routine names also affects the report files. Today the name is built from the routine alone, so `Sample_Create` with "bind" and with "find" would share one file in the test's folder, and a report left by the first run could satisfy the text check of the second. I put the lookup kind into the file name, and into the trace so that a failure identifies its case. The three existing cases keep their library, routine and seam behaviour, and both the -1 and the exact report text are still required of every case.

@@ -1,6 +1,7 @@
 // Outside routines: bound by name at the first call and remembered; a library or
 // routine that cannot be found ends the program with -1 after the fatal error
-// report, which a child process shows here.
+// report, which a child process shows here. An optional lookup gives nullptr
+// instead and reports nothing.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -30,6 +31,26 @@
   EXPECT_EQ(fw::win::GetCurrentProcessId(), GetCurrentProcessId());
   EXPECT_EQ(reinterpret_cast<void*>(fw::win::GetCurrentProcessId.address()), address);
   // No call was recorded, so the bind never reached the fatal error report.
+  EXPECT_TRUE(seam.calls.empty());
+}
+
+// The optional lookup gives the address that the required bind gives, or nullptr when the library
+// or the routine is not there.
+TEST(OutsideRoutine, OptionalLookupGivesTheAddressOrNullptr) {
+  support::ScriptedSeam seam;   // a report would be recorded here
+  EXPECT_EQ(fw::findOutsideRoutine(fw::win::kKernel32, "GetCurrentProcessId"),
+            fw::bindOutsideRoutine(fw::win::kKernel32, "GetCurrentProcessId"));
+  EXPECT_EQ(fw::findOutsideRoutine(fw::win::kKernel32, "NoSuchRoutineAnywhere"), nullptr);
+  const fw::OutsideLibrary missing{"missing_library.dll", fw::LibraryHome::kSystem};
+  EXPECT_EQ(fw::findOutsideRoutine(missing, "Sample_Create"), nullptr);
+
+  // Fresh wrappers, so that no earlier call has filled in their addresses.
+  const fw::OutsideRoutine<DWORD WINAPI()> present{fw::win::kKernel32, "GetCurrentProcessId"};
+  EXPECT_EQ(reinterpret_cast<void*>(present.addressIfPresent()),
+            reinterpret_cast<void*>(fw::win::GetCurrentProcessId.address()));
+  EXPECT_EQ(present(), GetCurrentProcessId());
+  const fw::OutsideRoutine<DWORD WINAPI()> absent{fw::win::kKernel32, "NoSuchRoutineAnywhere"};
+  EXPECT_EQ(reinterpret_cast<void*>(absent.addressIfPresent()), nullptr);
   EXPECT_TRUE(seam.calls.empty());
 }
 
@@ -195,12 +216,18 @@
 };
 
 // Arguments: library, routine, report file, "return" or "exit" (what the seam's
-// end does).
+// end does), "bind" or "find" (an optional lookup comes before the bind).
 QUORLE_CHILD(bind_missing) {
   // arguments.at(2) is the report path, quoted by the parent. at(3) decides whether the seam's end
   // really exits.
   ReportingSeam seam(arguments.at(2));
   seam.realExit = arguments.at(3) == "exit";
+  // The optional lookup must find nothing. An address would end the child with 1, which the parent
+  // does not accept.
+  if (arguments.at(4) == "find" &&
+      fw::findOutsideRoutine({arguments.at(0).c_str(), fw::LibraryHome::kSystem}, arguments.at(1).c_str())) {
+    return 1;
+  }
   // Binding a missing library or routine takes the fatal path: first the report box, then the end
   // with -1.
   fw::bindOutsideRoutine({arguments.at(0).c_str(), fw::LibraryHome::kSystem}, arguments.at(1).c_str());
@@ -211,23 +238,26 @@
 
 TEST_F(FatalErrorTest, AMissingLibraryOrRoutineEndsTheProgramWithMinusOne) {
   struct Case {
-    std::string library, routine, seamEnd;
+    std::string library, routine, seamEnd, lookup;
   };
-  // The cases are a missing library, a real library with a missing routine, and a seam whose end
-  // returns.
+  // The cases are a missing library, a real library with a missing routine, a seam whose end
+  // returns, and the first two again after an optional lookup.
   const Case cases[] = {
-      {"missing_library.dll", "Sample_Create", "exit"},
-      {"kernel32.dll", "NoSuchRoutineAnywhere", "exit"},
+      {"missing_library.dll", "Sample_Create", "exit", "bind"},
+      {"kernel32.dll", "NoSuchRoutineAnywhere", "exit", "bind"},
       // A test seam that returns from its end cannot keep the program alive.
-      {"missing_library.dll", "Sample_Start", "return"},
+      {"missing_library.dll", "Sample_Start", "return", "bind"},
+      // An optional lookup that found nothing does not spare a later bind its fatal end.
+      {"missing_library.dll", "Sample_Create", "exit", "find"},
+      {"kernel32.dll", "NoSuchRoutineAnywhere", "exit", "find"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.library + " " + c.routine + " " + c.seamEnd);
-    const std::string report = temp.file("report-" + c.routine + ".txt");
+    SCOPED_TRACE(c.library + " " + c.routine + " " + c.seamEnd + " " + c.lookup);
+    const std::string report = temp.file("report-" + c.lookup + "-" + c.routine + ".txt");
     // The child runs in its own process, so its end does not stop the tests. Its exit code must be
     // -1 in every case.
     EXPECT_EQ(support::runChild(support::childCommandLine(
-                  "bind_missing", {c.library, c.routine, "\"" + report + "\"", c.seamEnd})),
+                  "bind_missing", {c.library, c.routine, "\"" + report + "\"", c.seamEnd, c.lookup})),
               -1);
     // The report is one message-box record (text, the caption 错误, and flags 16, the error icon),
     // followed by end -1. The text names both the library and the routine.
